The tests for PluginResourceScope check the current file, the chain and a call count, but they never look up a resource. They also give a plug-in two equal chains whenever both are present, so a scope that picked the wrong one would still pass. We want the tests to show whose resources a search reaches inside a scope, nested scopes included, and that the second chain wins over a different first. They should also show which plug-ins the host's enter and leave procedures run for, and that a failed inner scope leaves the outer one working.

The purpose of PluginResourceScope is that the platform's resource calls find a given plug-in's resources for the length of a block. The present test of the three paths approaches that indirectly. Inside the scope it compares CurResFile() with the client's file and the host's chain with ClientChain(), and afterwards it checks that the entry named by path.used was called once more. These checks are sound, but none of them performs a search, which is what real users of the scope do.

The larger gap is in the chains. Every plug-in in the replacement host starts with two chains, both of which are its own file over the system file, until a test calls SetChain1. The rule is that the dialog manager uses the second chain and falls back to the first. With equal chains, the check against ClientChain() cannot tell which of the two was taken.

An example makes this concrete. Suppose the client's file has reference number 3 and the system file 0. Today both chains are 3, 0, so a scope that wrongly took the first chain still sees 3, 0 and passes. If the first chain is set to 5, 0 while the second stays 3, 0, the correct scope still gives 3, 0, and the wrong one gives 5, 0 and fails.

The third gap concerns the enter and leave procedures. The call count shows that path.used was called once, but says nothing about the procedures of the other paths. On the resource-file path, a scope that also entered and left the client's file would still end with the right chain and no open scopes. The host already logs each enter and leave with its plug-in in CallbackLog().scopes, so the tests only have to read that log.

For the lookups I want a resource of the same type and ID in both plug-ins' files, because a search then succeeds in either scope and the answer depends on whose file comes first. A resource in the client's file alone would show less: in a scope for the dialog manager the search would merely miss, and a miss has many causes. HomeResFile names the file a found handle came from, so the result can be compared directly with FileOf(client()) or FileOf(plugin()).

I could compare the bytes of the resource instead, with different data in each file. That would need handle dereferencing and sizes, and a failure would show a byte where a file reference number says more. One byte of data is therefore enough, and its value does not matter. The helper ProbeHome() answers kResFileNotOpened when the search finds nothing, so a miss appears as an ordinary mismatch and HomeResFile is never called with a null handle. It releases the handle after each lookup, so every search starts afresh.

StartWith is the right place to add these resources. It already sets up both plug-ins for a path, and each test calls it again after Restart() has built a new world. Adding a resource to a file that is already open does not touch the chain, so the chain that tests record as before is unaffected. The tests that do not search simply carry two resources they never use.

The log needs a little care. The dialog manager may well open scopes of its own during Startup, so I cannot assume that the log is empty once StartWith returns. Each test notes the log's size before its first scope and compares only what comes after. The call count in the same test already works this way, by taking its value beforehand and expecting one more.

The expected log follows from the path. On the enter and leave path, one scope for the client gives the client entered and then the client left. On the other two paths the comparison is with an empty list, which catches a scope that uses more than one way in. ScopeCall has no equality operator that I can rely on, so the helper turns the entries into pairs of plug-in and enter flag, which compare directly.

In the nested test, the plug-ins alternate between client, dialog manager and client. The lookups should therefore find the client's file, then the dialog manager's, then the client's again. On the enter path the log should hold six calls: enter for the client, the dialog manager and the client, then leave for the client, the dialog manager and the client. That pins down the order and the plug-in of each leave, while the existing check compares only the chain or the current file at each level.

The case with different chains runs on the resource-file and access paths only. Those are the paths where the host gives the scope a record with two chains. The enter procedure makes a file current itself, and nothing says how it would treat a changed first chain, so I do not want a test to invent a rule for it. The new case also checks that the two chains really differ, because otherwise it could pass without proving anything.

The last case is a failure inside a working scope. The outer scope opens for the client first, and only then is path.used made to fail from its next call on. An inner scope for the dialog manager should then change nothing: the chain remains the client's and the search still reaches the client's file, both while the inner scope lives and after it ends. If the failure did not take effect, the inner scope would bring in the dialog manager's file and the comparison would fail, so the case cannot pass by accident.

This case also tests the unwinding. After the outer scope ends, the chain must be as it was before, the host must have recorded no violations, and no token or scope may remain open. A failed inner scope that still tried to leave something it never entered should show up there. I clear the injection before the outer scope ends, so that its destructor meets a host that works normally again.

I am leaving out a failure of the host's chain saving. Whether a scope should still apply the chain when it could not save the old one has to be checked against the implementation first, and a test should not guess at it. Everything here relies on behaviour that PluginResourceScope and the host already describe, so the program itself needs no change. The comment at the top of the tests should mention searches and failures too, since it currently lists just the three ways, nesting and a missing chain suite.

@@ -1,7 +1,10 @@
-// PluginResourceScope on each of its three ways to a plug-in's resources, nested, and without the
-// host's chain suite.
+// PluginResourceScope on each of its three ways to a plug-in's resources: the chain it sets, the
+// plug-in whose resources a search then finds, nested scopes, host failures, and a host without
+// the chain suite.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
   std::set<HostCallback> nullCallbacks;
   HostCall used;  // the host entry the scope goes through
 };
+
+// Both plug-ins' files hold a resource of this type and ID, so the file a search finds it in
+// tells whose resources are in reach.
+constexpr ResType kProbeType = kx::FourCC("Prob");
+constexpr ResID kProbeID = 128;
 
 // The host's resource-file procedure, else its enter and leave procedures, else the access suite.
 const ScopePath kPaths[] = {
@@ -39,6 +47,26 @@
     Start();
     host().SetAccessInfo(client(), mode);
     host().SetAccessInfo(plugin(), mode);
+    for (KXPluginRef owner : {client(), plugin()}) {
+      host().ResourceFile(owner).Add(kProbeType, kProbeID, {1});
+    }
+  }
+  // The file a search finds the probe in, or kResFileNotOpened when it finds none.
+  static SInt16 ProbeHome() {
+    const Handle probe = GetResource(kProbeType, kProbeID);
+    if (probe == nullptr) return kResFileNotOpened;
+    const SInt16 home = HomeResFile(probe);
+    ReleaseResource(probe);
+    return home;
+  }
+  // Calls of the host's enter (true) and leave (false) procedures, each with its plug-in.
+  using ScopeCalls = std::vector<std::pair<KXPluginRef, bool>>;
+  // Those logged after the first skip ones; Startup may have made some.
+  ScopeCalls ScopeCallsAfter(std::size_t skip) {
+    const auto& log = host().CallbackLog().scopes;
+    ScopeCalls calls;
+    for (std::size_t i = skip; i < log.size(); ++i) calls.emplace_back(log[i].plugin, log[i].enter);
+    return calls;
   }
   // The client's file first, over the system file.
   std::vector<int16_t> ClientChain() {
@@ -52,14 +80,39 @@
     StartWith(path);
     const auto before = Chain();
     const uint64_t calls = host().Calls(path.used);
+    const std::size_t logged = host().CallbackLog().scopes.size();
     {
       PluginResourceScope scope(client());
       EXPECT_EQ(CurResFile(), FileOf(client()));
       EXPECT_EQ(kxhost::Host::ResourceChainNow(), ClientChain());
+      EXPECT_EQ(ProbeHome(), FileOf(client()));
     }
     EXPECT_EQ(host().Calls(path.used), calls + 1);
-    EXPECT_EQ(Chain(), before);
-    EXPECT_EQ(OpenTokensAndScopes(), 0);
+    // The other paths leave the enter and leave procedures alone.
+    const ScopeCalls single{{client(), true}, {client(), false}};
+    EXPECT_EQ(ScopeCallsAfter(logged), path.used == HostCall::kEnter ? single : ScopeCalls{});
+    EXPECT_EQ(Chain(), before);
+    EXPECT_EQ(OpenTokensAndScopes(), 0);
+    Restart();
+  }
+}
+
+// A record whose two chains differ: the second one counts.
+TEST_F(PluginResourceScopeTest, TheSecondChainWinsOverADifferentFirst) {
+  for (const ScopePath& path : {kPaths[0], kPaths[2]}) {
+    SCOPED_TRACE(path.name);
+    StartWith(path);
+    const std::vector<int16_t> first{NewResourceFile("First chain"),
+                                     sim::SystemResourceFile().RefNum()};
+    EXPECT_NE(first, ClientChain());
+    host().SetChain1(client(), first);
+    const auto before = Chain();
+    {
+      PluginResourceScope scope(client());
+      EXPECT_EQ(kxhost::Host::ResourceChainNow(), ClientChain());
+      EXPECT_EQ(ProbeHome(), FileOf(client()));
+    }
+    EXPECT_EQ(Chain(), before);
     Restart();
   }
 }
@@ -94,14 +147,18 @@
     SCOPED_TRACE(path.name);
     StartWith(path);
     const auto before = Chain();
+    const std::size_t logged = host().CallbackLog().scopes.size();
     {
       PluginResourceScope outer(client());
       const auto clientChain = Chain();
+      EXPECT_EQ(ProbeHome(), FileOf(client()));
       {
         PluginResourceScope inner(plugin());
         EXPECT_EQ(CurResFile(), FileOf(plugin()));
+        EXPECT_EQ(ProbeHome(), FileOf(plugin()));
         {
           PluginResourceScope innermost(client());
+          EXPECT_EQ(ProbeHome(), FileOf(client()));
           EXPECT_EQ(Chain(), clientChain);
         }
         EXPECT_EQ(CurResFile(), FileOf(plugin()));
@@ -109,6 +166,9 @@
       EXPECT_EQ(Chain(), clientChain);
     }
     EXPECT_EQ(Chain(), before);
+    const ScopeCalls nested{{client(), true},  {plugin(), true},  {client(), true},
+                            {client(), false}, {plugin(), false}, {client(), false}};
+    EXPECT_EQ(ScopeCallsAfter(logged), path.used == HostCall::kEnter ? nested : ScopeCalls{});
     EXPECT_TRUE(host().Violations().empty());
     EXPECT_EQ(OpenTokensAndScopes(), 0);
     Restart();
@@ -156,4 +216,30 @@
   }
 }
 
+// A scope that fails inside another changes nothing: the outer plug-in's resources stay in reach.
+TEST_F(PluginResourceScopeTest, AFailedInnerScopeLeavesTheOuterOne) {
+  for (const ScopePath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    StartWith(path);
+    const auto before = Chain();
+    {
+      PluginResourceScope outer(client());
+      const auto clientChain = Chain();
+      host().Inject({path.used, kxhost::Trigger::From(1)});
+      {
+        PluginResourceScope inner(plugin());
+        EXPECT_EQ(Chain(), clientChain);
+        EXPECT_EQ(ProbeHome(), FileOf(client()));
+      }
+      EXPECT_EQ(Chain(), clientChain);
+      EXPECT_EQ(ProbeHome(), FileOf(client()));
+      host().ClearInjections();
+    }
+    EXPECT_EQ(Chain(), before);
+    EXPECT_TRUE(host().Violations().empty());
+    EXPECT_EQ(OpenTokensAndScopes(), 0);
+    Restart();
+  }
+}
+
 }  // namespace
